The large blocks kept for the next job stay allocated even when the current job runs out of memory. If a work buffer or work area needs more bytes than any kept block holds and fresh memory is refused, the request fails while the kept blocks sit idle. In the ZODU path the encoder's output then goes through the temporary file for no good reason. These requests should fail only once the kept blocks no longer hold back memory, and a shortage should cost no more kept blocks than it must. A test's refusal of the work buffer must still be final.

The kept blocks exist so that the next job does not have to meet fresh memory again, which makes them a convenience. At present they outrank the job that is running. ImageComp_AllocWorkBuffer asks ImageComp_TakeSpare for a block, and if that gives nothing it makes a single GlobalAlloc call and returns whatever comes back. Nothing between those two steps considers that the process itself may be holding the memory the system has just refused.

The search in ImageComp_TakeSpare explains when this happens. It accepts only a block whose recorded size is at least the requested size, so a request larger than every kept block leaves best at -1 and the function returns nullptr. A request below kSpareMinBytes returns nullptr at once, whatever is kept. In both cases the kept blocks stay allocated while GlobalAlloc is tried.

Take kept blocks of 30 MB and 48 MB, a request for 60 MB, and a system that can supply another 40 MB. Today neither kept block is large enough, GlobalAlloc fails, and ImageComp_AllocWorkBuffer returns NULL with 78 MB idle in the process. According to the function's contract, that NULL sends the ZODU encoder's output through the temporary file. With the new behaviour the 30 MB block is freed first, about 70 MB becomes available, the second attempt succeeds, and the 48 MB block is still kept for later. This assumes that GlobalFree makes the memory of such large blocks available again, which is probably so but depends on the platform's allocator.

ImageComp_WorkArea has the same gap for allocators other than ImageComp_AllocWorkBuffer. It calls allocate once and returns NULL if that call fails. The JPEG compressor passes its own l_allocBlocks here, so a retry placed only inside ImageComp_AllocWorkBuffer would not help it. With the same kept blocks and a request for 100 MB, the first attempt fails with 40 MB available, the second fails with about 70 MB, and the third succeeds with about 118 MB once both blocks are gone. Today the first refusal is the end of it.

I therefore want one small loop that both places can use: call the allocator, and while it returns NULL and a kept block can be freed, free one and call again. Freeing one block per round matters, because dropping everything at the first refusal would often discard a block that did not need to go. I free the smallest first because it is the cheapest to get afresh. The price is at most a failed attempt or so more, and that is small next to losing the larger block.

Another option would be to free the kept blocks before every large allocation, which would also lower the peak. I reject it because it would defeat their purpose in the ordinary case where memory is plentiful. Giving them up only after a refusal leaves the successful path as it is: a kept block that fits is still taken first, and a fresh allocation that succeeds touches no kept block.

Finding the smallest block to free is nearly the same search that ImageComp_TakeSpare performs, with no lower limit on the size. I would rather not have two copies of that loop, so the search and the emptying of a slot move into SpareBlocks. ImageComp_TakeSpare then asks for the smallest block holding size bytes, and the release asks for the smallest holding 0 bytes, which any occupied slot satisfies. An empty slot is still skipped because its pointer is checked, and a search that finds nothing still ends in nullptr. On equal sizes the lower slot still wins, since the comparison stays strict.

The test seam needs care. The hook in ImageComp_AllocWorkBuffer answers before any of the function's own work, and a test uses it to refuse the buffer. If ImageComp_WorkArea wrapped every allocator in the retry loop, a refusing hook would be called again for each kept block, and those blocks would be freed although memory is not short. So ImageComp_WorkArea calls ImageComp_AllocWorkBuffer directly, exactly once, and applies the loop only to other allocators. Nothing is lost in normal operation, because ImageComp_AllocWorkBuffer runs the same loop itself once the hook has let the call through.

Locking stays simple. The release takes the mutex only to lift the block out of its slot and calls GlobalFree afterwards, so no system call runs under the lock. The allocator is also called without the lock, which is essential because it may call ImageComp_TakeSpare and lock the same mutex. Another thread may take or keep blocks between two rounds. That is harmless, since each round looks at the slots anew, and the loop ends as soon as the allocation succeeds or no block is kept.

For ImageComp_AllocWorkBuffer, each retry repeats the whole sequence of looking for a kept block and then calling GlobalAlloc. If another job returns a block that is large enough in the meantime, it can be used straight away. A size of 0 still becomes an allocation of 1 byte.

Callers need no changes. NULL keeps its meaning and becomes rarer, and ImageComp_WorkArea still sets area->size to 0 before the attempt, so a final failure leaves the area empty. The one difference a caller can notice is that ImageComp_TakeSpare may find nothing after a shortage. Its contract already allows that answer, and the record code that asks it for a block must already cope with it when a process starts.

A test can drive this through ImageComp_WorkArea with its own allocator, without exhausting real memory. After draining the kept blocks and keeping two of different sizes, an allocator that refuses once should be called twice, and only the larger block should remain. One that always refuses should be called three times, leaving NULL, an empty area and no kept block. A third case should refuse through the seam with both blocks kept, and expect one hook call and both blocks still there.

@@ -1,7 +1,8 @@
 // The work buffer of the in-memory ZODU road; a test refuses it through its seam
 // (compress/compress_seams.h) to send the encoder's output through the temporary file.
 // The job's work area that keeps it from image to image, and the large blocks a job
-// leaves to the next job of the process.
+// leaves to the next job of the process. When a work buffer or a work area is refused its
+// memory, the kept blocks are given up, the smallest first, before the request fails.
 #include <cstdlib>
 #include <mutex>
 
@@ -20,11 +21,60 @@
     std::mutex lock;
     LPBYTE blocks[kSpareSlots] = {};
     SIZE_T sizes[kSpareSlots] = {};
+
+    // Both are called with the lock held.
+    // The slot of the smallest kept block that holds size bytes, or -1.
+    int smallestHolding(SIZE_T size) const {
+        int best = -1;
+        for (int i = 0; i < kSpareSlots; ++i)
+            if (blocks[i] != nullptr && sizes[i] >= size && (best < 0 || sizes[i] < sizes[best]))
+                best = i;
+        return best;
+    }
+    // Empties the slot and hands its block over; NULL for slot -1.
+    LPBYTE takeOut(int slot) {
+        if (slot < 0)
+            return nullptr;
+        LPBYTE block = blocks[slot];
+        blocks[slot] = nullptr;
+        sizes[slot] = 0;
+        return block;
+    }
 };
 
 SpareBlocks& l_spares() {
     static SpareBlocks* spares = new SpareBlocks;
     return *spares;
+}
+
+// Frees the smallest kept block; false when none is kept.
+bool l_giveUpSpare() {
+    SpareBlocks& spares = l_spares();
+    LPBYTE block = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(spares.lock);
+        block = spares.takeOut(spares.smallestHolding(0));
+    }
+    if (block == nullptr)
+        return false;
+    GlobalFree(block);
+    return true;
+}
+
+// A kept block that holds size bytes, else a fresh one; NULL when memory is short.
+LPBYTE l_spareOrFresh(DWORD size) {
+    if (LPBYTE spare = ImageComp_TakeSpare(size))
+        return spare;
+    return static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, size > 0 ? size : 1));
+}
+
+// The block allocate makes; each time it is refused one kept block goes and it is asked
+// again. NULL when it is refused with no block kept any more.
+LPBYTE l_allocOverSpares(DWORD size, LPBYTE (*allocate)(DWORD size)) {
+    LPBYTE block = allocate(size);
+    while (block == nullptr && l_giveUpSpare())
+        block = allocate(size);
+    return block;
 }
 
 } // namespace
@@ -34,18 +84,7 @@
         return nullptr;
     SpareBlocks& spares = l_spares();
     std::lock_guard<std::mutex> guard(spares.lock);
-    // The smallest kept block that holds size bytes.
-    int best = -1;
-    for (int i = 0; i < kSpareSlots; ++i)
-        if (spares.blocks[i] != nullptr && spares.sizes[i] >= size &&
-            (best < 0 || spares.sizes[i] < spares.sizes[best]))
-            best = i;
-    if (best < 0)
-        return nullptr;
-    LPBYTE block = spares.blocks[best];
-    spares.blocks[best] = nullptr;
-    spares.sizes[best] = 0;
-    return block;
+    return spares.takeOut(spares.smallestHolding(size));
 }
 
 void ImageComp_KeepSpare(LPBYTE block) {
@@ -82,9 +121,7 @@
 LPBYTE ImageComp_AllocWorkBuffer(DWORD size) {
     if (auto hook = g_compressSeams.ImageComp_AllocWorkBuffer.divert()) [[unlikely]]
         return hook(size);
-    if (LPBYTE spare = ImageComp_TakeSpare(size))
-        return spare;
-    return static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, size > 0 ? size : 1));
+    return l_allocOverSpares(size, l_spareOrFresh);
 }
 
 LPBYTE ImageComp_WorkArea(ImageRotation* area, SIZE_T size, LPBYTE (*allocate)(DWORD size)) {
@@ -97,7 +134,12 @@
     area->size = 0;
     if (size > 0xFFFFFFFFu)
         return nullptr;
-    area->buffer = allocate(DWORD(size));
+    // ImageComp_AllocWorkBuffer gives up the kept blocks itself, and a test's refusal of it
+    // is final; for any other allocator they are given up here.
+    if (allocate == ImageComp_AllocWorkBuffer)
+        area->buffer = allocate(DWORD(size));
+    else
+        area->buffer = l_allocOverSpares(DWORD(size), allocate);
     if (area->buffer != nullptr)
         area->size = DWORD(size);
     return area->buffer;
